The connection point tests count references and cookies, but the notification sink ignores what it is told and the test source never calls its sinks. Nothing here shows that a notification or an event reaches a client, which is what connection points are for. Please cover delivery: property changes arriving once per connection, sinks that leave in the middle of a walk, a sink freed by its own call, and dispatch events with their arguments, including after the sink's owner detaches. Also cover a client that finds the event interface through the class's type information. Existing checks must stay.

The present test source has a single connection point, for IPropertyNotifySink, and it offers no way to call the sinks connected to it. CNotifySink::OnChanged takes an unnamed DISPID and returns S_OK, so even if something did call it, no test could tell. The connectionPoints test therefore proves that cookies are handed out and that m_cRef returns to 1, and it stops there.

That leaves the purpose of the mechanism unchecked. A connection point could keep perfect counts and still be useless if the pointer it returns from Sink could not be called, or if a walk lost its place when a sink left. The comment on CConnectionPoint promises exactly this second property: an empty entry stays behind, so a walk stays in step while a sink disconnects. The checks around Sink(0) confirm the empty entry, but not the walk it exists for.

I give CSource two small methods that do what a control does. FireChanged goes through m_point by index, asks each entry for IPropertyNotifySink and calls OnChanged. FireEvent does the same over a second point, m_events, and calls each sink with DispInvoke. Both read SinkCount at every step and skip an empty entry, because As on a null CComPtr gives another null one.

I considered calling the sinks directly from the tests and leaving CSource alone. That would check only that a C++ method can be called, and it would bypass Advise and Sink, which are the parts that matter. I also considered a separate source class for events, but one object with two points is closer to a real control, and it lets me check that a property change does not leak into the event sink.

The second point needs an identifier of its own. The existing test expects ConnectSink with IID_IDispatch to return CONNECT_E_NOCONNECTION, so m_events must not answer to IID_IDispatch. I use a test identifier, DIID_ThingEvents. Today FindConnectionPoint refuses it, because anything other than IID_IPropertyNotifySink gets CONNECT_E_NOCONNECTION. With the new lines it yields &m_events and counts a reference on the container, just as for m_point. IID_IDispatch still matches neither point and is still refused.

CNotifySink now keeps the identifiers it receives in m_changed and then runs an optional callback. In connectionPoints the same sink is connected twice, so FireChanged(5) has to leave {5, 5}. After the first cookie is given back, FireChanged(6) reaches only the remaining connection and the list becomes {5, 5, 6}. After DisconnectAll, firing 7 must leave that list alone. Under the present OnChanged all three calls would pass without a trace.

The walk deserves a table of its own, because the position of the leaving sink matters. Three sinks are connected, and the middle one, index 1, disconnects the sink named by the row. If index 1 leaves, the first walk still reaches 0, 1 and 2, and the second reaches 0 and 2. If the point closed the gap instead of leaving an empty entry, index 2 would slide into position 1 and the first walk would miss it.

The other rows catch different mistakes. When index 0 leaves, its entry has already been passed, so the first walk is complete and the second gives 1 and 2. When index 2 leaves, it has not been called yet and must not be, so both walks give 0 and 1. A walk that copied the sinks beforehand would call index 2 in that row. A row where nobody leaves serves as the baseline.

Stack sinks cannot show a lifetime error, since their Release only lowers a number. I therefore add CHeapSink, which uses CComObjectOf and really deletes itself. In its test the connection point holds the last reference, and the sink gives its own cookie back from inside OnChanged. The CComPtr in FireChanged has to keep it alive until the method returns, so the log must read "returned" and then "deleted". The opposite order would mean that a member was used after the object was gone.

For dispatch events I use CDispatchSink, the client-side sink that dispcall.h already declares, and not another hand-written IDispatch. Its handler reads the arguments with DispGetParam and turns them into text. Firing event 1 with "speed" and 5 stores 5 first in rgvarg, as the convention demands, and position 0 must still give "speed", so the handler records "1 speed 5". Event 2 has no arguments and records only "2".

Two ownership rules of CDispatchSink also need pinning down. Detach exists for an owner that goes away while the point still holds the sink, so an event fired afterwards must not run the handler. FireEvent goes through DispInvoke, which throws for a failure result, so this also relies on a detached sink still answering with a success code. Invoke probably does so, because an absent handler is the expected state after Detach. The other rule is that the connection alone keeps a sink alive. I watch state captured by the handler through a weak_ptr, which shows when the sink is destroyed without relying on the numbers that AddRef or Release return.

The last scenario joins type information to events. A client that has only the class looks for the implemented type flagged both IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE, reads its GUID and member identifiers, and connects with them. IThing carries only the default flag, so a test on that bit alone would also pick the wrong interface. Looking up "speedchanged" must give 7 because member names ignore case, and firing 7 with 30 must deliver 30, while event 8 is left aside by the handler.

Declaration order needs some care. m_events takes the address of m_lock just as m_point does, so the lock stays declared before both. In the walk test the stack sinks stand before the source, so the source is destroyed first and its points cannot touch dead sinks. The tests also disconnect explicitly before they end, which lets them check that the source's count is back at 1 where that matters.

I leave out expectations that the headers do not settle, such as the exact code Advise returns for a sink that lacks the interface. Guessing it would tie the test to an assumption and not to a documented rule. The change is confined to test code, and the counts, cookies and refusals checked in connectionPoints keep their present values, because firing takes only temporary references.

@@ -1,5 +1,5 @@
 // The component runtime's pieces: identifiers, counted strings, variants, dispatch
-// arguments and calls, type information and connection points.
+// arguments and calls, type information, connection points and the events sent through them.
 
 #include "bstr.h"
 #include "connpoint.h"
@@ -9,12 +9,20 @@
 
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
-// A small object with one connection point, as a control would have.
+// The event interface of CSource. It is a dispatch interface, but has an identifier of its own.
+constexpr IID DIID_ThingEvents = ParseGuid("00000000-0000-0000-0000-000000000002");
+
+// A small object with two connection points, as a control would have: one for property changes and
+// one for its events.
 class CSource final : public IConnectionPointContainer {
 public:
-    CSource() : m_point(this, IID_IPropertyNotifySink, &m_lock) {}
+    CSource()
+        : m_point(this, IID_IPropertyNotifySink, &m_lock), m_events(this, DIID_ThingEvents, &m_lock) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         return QueryOneInterface<IConnectionPointContainer>(this, riid, ppv);
     }
@@ -23,22 +31,42 @@
     ULONG AddRef() override { return ++m_cRef; }
     ULONG Release() override { return --m_cRef; }
     HRESULT EnumConnectionPoints(IEnumConnectionPoints** ppEnum) override {
-        return CreateConnectionPointEnum({&m_point}, ppEnum);
+        return CreateConnectionPointEnum({&m_point, &m_events}, ppEnum);
     }
     HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) override {
         *ppCP = nullptr;
-        if (riid != IID_IPropertyNotifySink)
+        if (riid == m_point.Iid())
+            *ppCP = &m_point;
+        else if (riid == m_events.Iid())
+            *ppCP = &m_events;
+        else
             return CONNECT_E_NOCONNECTION;
-        *ppCP = &m_point;
-        // The point is a member of this object, so a reference to the point is counted on the
+        // The points are members of this object, so a reference to a point is counted on the
         // container, which has to live as long.
         AddRef();
         return S_OK;
     }
-    // Declared before m_point, which is given its address: the lock is built first and destroyed
-    // last.
+    // Both walks go by index and skip empty entries, so a sink may disconnect while it is called.
+    // The pointer taken for a call keeps its sink alive until the call returns.
+    void FireChanged(DISPID id) {
+        for (size_t i = 0; i < m_point.SinkCount(); ++i) {
+            if (const CComPtr<IPropertyNotifySink> sink = m_point.Sink(i).As<IPropertyNotifySink>())
+                sink->OnChanged(id);
+        }
+    }
+    // The arguments are given in call order. A sink that answers a failure ends the walk with
+    // CDispatchException.
+    void FireEvent(DISPID id, std::initializer_list<VARIANT> args = {}) {
+        for (size_t i = 0; i < m_events.SinkCount(); ++i) {
+            if (const CComPtr<IDispatch> sink = m_events.Sink(i).As<IDispatch>())
+                DispInvoke(sink, id, DISPATCH_METHOD, args);
+        }
+    }
+    // Declared before the points, which are given its address: the lock is built first and
+    // destroyed last.
     QRecursiveMutex m_lock;
     CConnectionPoint m_point;
+    CConnectionPoint m_events;
     ULONG m_cRef = 1;
 };
 
@@ -51,9 +79,36 @@
     }
     ULONG AddRef() override { return ++m_cRef; }
     ULONG Release() override { return --m_cRef; }
-    HRESULT OnChanged(DISPID) override { return S_OK; }
+    // Writes the member down first, so the list is complete even when the callback disconnects.
+    HRESULT OnChanged(DISPID id) override {
+        m_changed.append(id);
+        if (m_onChanged)
+            m_onChanged();
+        return S_OK;
+    }
     HRESULT OnRequestEdit(DISPID) override { return S_OK; }
     ULONG m_cRef = 1;
+    QList<DISPID> m_changed;
+    std::function<void()> m_onChanged;
+};
+
+// A sink on the heap that deletes itself at its last Release. The log belongs to the test and
+// outlives the sink, so it can tell whether the sink went away before its call had returned.
+class CHeapSink final : public CComObjectOf<CHeapSink, IPropertyNotifySink> {
+public:
+    explicit CHeapSink(QStringList* log) : m_log(log) {}
+    ~CHeapSink() { m_log->append(u"deleted"_qs); }
+    HRESULT OnChanged(DISPID) override {
+        if (m_onChanged)
+            m_onChanged();
+        m_log->append(u"returned"_qs);
+        return S_OK;
+    }
+    HRESULT OnRequestEdit(DISPID) override { return S_OK; }
+    std::function<void()> m_onChanged;
+
+private:
+    QStringList* m_log;
 };
 
 // A dispatch object answering one failing member the way the quote control does.
@@ -306,7 +361,7 @@
 
     // Follows the sink's count through the calls: 1 of its own, 3 with two connections, 2 after
     // one is cut, 3 with the new one, and 1 after DisconnectAll. The same sink may be connected
-    // more than once.
+    // more than once, and is then called once for each connection.
     void connectionPoints() {
         CSource source;
         CNotifySink sink;
@@ -318,12 +373,17 @@
         QCOMPARE(c1, 1u);
         QCOMPARE(c2, 2u);
         QCOMPARE(sink.m_cRef, 3u);
+        source.FireChanged(5);
+        QCOMPARE(sink.m_changed, (QList<DISPID>{5, 5}));
         QCOMPARE(DisconnectSink(&source, IID_IPropertyNotifySink, c1), S_OK);
         // A cookie that was given back is refused while its entry is empty.
         QCOMPARE(DisconnectSink(&source, IID_IPropertyNotifySink, c1), CONNECT_E_NOCONNECTION);
         // The empty entry stays in place, so a walk keeps its order; its cookie is used again.
         QCOMPARE(source.m_point.SinkCount(), size_t(2));
         QVERIFY(!source.m_point.Sink(0));
+        // Only the second connection is left to be called.
+        source.FireChanged(6);
+        QCOMPARE(sink.m_changed, (QList<DISPID>{5, 5, 6}));
         DWORD c3 = 0;
         QCOMPARE(ConnectSink(&source, IID_IPropertyNotifySink, &sink, &c3), S_OK);
         QCOMPARE(c3, 1u);
@@ -332,8 +392,121 @@
         QCOMPARE(ConnectSink(&source, IID_IDispatch, &sink, &c3), CONNECT_E_NOCONNECTION);
         source.m_point.DisconnectAll();
         QCOMPARE(sink.m_cRef, 1u);
+        source.FireChanged(7);
+        QCOMPARE(sink.m_changed, (QList<DISPID>{5, 5, 6}));
         // The references taken on the container while finding the point have all been given back.
         QCOMPARE(source.m_cRef, 1u);
+    }
+
+    // Three sinks are connected and the middle one, index 1, disconnects the sink "leaving" while
+    // it is called. The other columns are the sinks reached by that walk and by the next one.
+    void sinksLeaveDuringWalk_data() {
+        QTest::addColumn<int>("leaving");
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<QList<int>>("second");
+        QTest::newRow("nobody") << -1 << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+        QTest::newRow("earlier") << 0 << QList<int>{0, 1, 2} << QList<int>{1, 2};
+        QTest::newRow("itself") << 1 << QList<int>{0, 1, 2} << QList<int>{0, 2};
+        // Not called yet when it leaves, so already the first walk has to pass it by.
+        QTest::newRow("later") << 2 << QList<int>{0, 1} << QList<int>{0, 1};
+    }
+    void sinksLeaveDuringWalk() {
+        QFETCH(int, leaving);
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, second);
+        QList<int> reached;
+        // Declared before the source, so the source goes away first and never holds a dead sink.
+        CNotifySink sinks[3];
+        CSource source;
+        DWORD cookies[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            sinks[i].m_onChanged = [&, i] {
+                reached.append(i);
+                // The cookie is set to 0 when it is given back, so the second walk leaves it alone.
+                if (i == 1 && leaving >= 0 && cookies[leaving])
+                    DisconnectSink(&source, IID_IPropertyNotifySink, std::exchange(cookies[leaving], 0));
+            };
+            QCOMPARE(ConnectSink(&source, IID_IPropertyNotifySink, &sinks[i], &cookies[i]), S_OK);
+        }
+        source.FireChanged(5);
+        QCOMPARE(reached, first);
+        if (leaving >= 0)
+            QCOMPARE(sinks[leaving].m_cRef, 1u);
+        reached.clear();
+        source.FireChanged(5);
+        QCOMPARE(reached, second);
+        source.m_point.DisconnectAll();
+        for (const CNotifySink& sink : sinks)
+            QCOMPARE(sink.m_cRef, 1u);
+        QCOMPARE(source.m_cRef, 1u);
+    }
+
+    // The connection holds the last reference and the sink gives it up from inside its own call.
+    // It must live until that call has returned, and not longer.
+    void sinkFreedByItsOwnCall() {
+        QStringList log;
+        CSource source;
+        DWORD cookie = 0;
+        {
+            CComPtr<CHeapSink> sink(new CHeapSink(&log));
+            sink->m_onChanged = [&] { DisconnectSink(&source, IID_IPropertyNotifySink, cookie); };
+            QCOMPARE(ConnectSink(&source, IID_IPropertyNotifySink, sink, &cookie), S_OK);
+        }
+        QCOMPARE(log, QStringList());
+        source.FireChanged(5);
+        QCOMPARE(log, (QStringList{u"returned"_qs, u"deleted"_qs}));
+        source.FireChanged(5);
+        QCOMPARE(log, (QStringList{u"returned"_qs, u"deleted"_qs}));
+        QCOMPARE(source.m_cRef, 1u);
+    }
+
+    void eventsReachDispatchSink() {
+        QStringList received;
+        CSource source;
+        CComPtr<CDispatchSink> sink;
+        // A new CDispatchSink already has the creator's reference, so it is attached, not counted.
+        sink.Attach(new CDispatchSink(DIID_ThingEvents, [&](DISPID id, const DISPPARAMS* params) {
+            QStringList parts{QString::number(id)};
+            for (UINT i = 0; i < params->cArgs; ++i) {
+                CComVariant v;
+                if (DispGetParam(params, i, VT_BSTR, &v, nullptr) == S_OK)
+                    parts.append(BstrToQString(v.bstrVal));
+            }
+            received.append(parts.join(u' '));
+        }));
+        DWORD cookie = 0;
+        QCOMPARE(ConnectSink(&source, DIID_ThingEvents, sink, &cookie), S_OK);
+        CComVariant name{u"speed"};
+        CComVariant value{LONG(5)};
+        source.FireEvent(1, {name, value});
+        source.FireEvent(2);
+        // Goes through the other connection point and must not show up here.
+        source.FireChanged(3);
+        QCOMPARE(received, (QStringList{u"1 speed 5"_qs, u"2"_qs}));
+        // The handler's owner is gone, but the connection is still there and the source still fires.
+        sink->Detach();
+        source.FireEvent(4);
+        QCOMPARE(received, (QStringList{u"1 speed 5"_qs, u"2"_qs}));
+        QCOMPARE(DisconnectSink(&source, DIID_ThingEvents, cookie), S_OK);
+        QCOMPARE(source.m_cRef, 1u);
+    }
+
+    // The handler owns the counter, so the counter lives exactly as long as the sink does.
+    void connectionKeepsDispatchSink() {
+        auto calls = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = calls;
+        CSource source;
+        CComPtr<CDispatchSink> sink;
+        sink.Attach(new CDispatchSink(DIID_ThingEvents, [calls](DISPID, const DISPPARAMS*) { ++*calls; }));
+        calls.reset();
+        DWORD cookie = 0;
+        QCOMPARE(ConnectSink(&source, DIID_ThingEvents, sink, &cookie), S_OK);
+        sink.Release();
+        QVERIFY(!watch.expired());
+        source.FireEvent(1);
+        QCOMPARE(*watch.lock(), 1);
+        QCOMPARE(DisconnectSink(&source, DIID_ThingEvents, cookie), S_OK);
+        QVERIFY(watch.expired());
     }
 
     void typeInformation() {
@@ -382,6 +555,68 @@
         QCOMPARE(doc.ToQString(), u"method Run"_qs);
         QCOMPARE(info->GetDocumentation(9, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
     }
+
+    // A client that knows only the class finds the event interface and its members in the type
+    // information and connects with what it found there.
+    void classLeadsToItsEvents() {
+        static const TypeMemberDesc members[] = {
+            {u"SpeedChanged", 7, INVOKE_FUNC, VT_EMPTY, 1, {VT_I4}, nullptr},
+            {u"Stopped", 8, INVOKE_FUNC, VT_EMPTY, 0, {}, nullptr},
+        };
+        static const TypeDesc events = {
+            DIID_ThingEvents, TKIND_DISPATCH, u"DThingEvents", u"Events of Thing", 0, 1, 0, members, 2, nullptr, 0};
+        static const TypeDesc thing = {ParseGuid("00000000-0000-0000-0000-000000000001"),
+                                       TKIND_DISPATCH, u"IThing", u"IThing Interface",
+                                       TYPEFLAG_FDUAL, 1, 0, nullptr, 0, nullptr, 0};
+        // Both are defaults, one for calls into the object and one for calls out of it.
+        static const TypeImplDesc impls[] = {
+            {&thing, IMPLTYPEFLAG_FDEFAULT},
+            {&events, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
+        };
+        static const TypeDesc desc = {ParseGuid("00000000-0000-0000-0000-000000000003"),
+                                      TKIND_COCLASS, u"Thing", u"Thing Class",
+                                      TYPEFLAG_FCANCREATE, 1, 0, nullptr, 0, impls, 2};
+        CComPtr<ITypeInfo> info;
+        QCOMPARE(CreateTypeInfo(desc, &info), S_OK);
+        TYPEATTR attr{};
+        QCOMPARE(info->GetTypeAttr(&attr), S_OK);
+        QCOMPARE(attr.typekind, TKIND_COCLASS);
+        QCOMPARE(attr.cImplTypes, WORD(2));
+        CComPtr<ITypeInfo> eventInfo;
+        for (UINT i = 0; i < attr.cImplTypes; ++i) {
+            INT flags = 0;
+            QCOMPARE(info->GetImplTypeFlags(i, &flags), S_OK);
+            if (flags == (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) {
+                QCOMPARE(info->GetRefTypeInfoOfImplType(i, &eventInfo), S_OK);
+            }
+        }
+        QVERIFY(eventInfo.Get());
+        TYPEATTR eventAttr{};
+        QCOMPARE(eventInfo->GetTypeAttr(&eventAttr), S_OK);
+        QVERIFY(eventAttr.guid == DIID_ThingEvents);
+        std::u16string name = u"speedchanged";
+        LPOLESTR names[1] = {name.data()};
+        MEMBERID id = DISPID_UNKNOWN;
+        QCOMPARE(eventInfo->GetIDsOfNames(names, 1, &id), S_OK);
+        QCOMPARE(id, 7);
+
+        QList<LONG> speeds;
+        CSource source;
+        CComPtr<CDispatchSink> sink;
+        sink.Attach(new CDispatchSink(eventAttr.guid, [&](DISPID event, const DISPPARAMS* params) {
+            CComVariant v;
+            if (event == id && DispGetParam(params, 0, VT_I4, &v, nullptr) == S_OK)
+                speeds.append(v.lVal);
+        }));
+        DWORD cookie = 0;
+        QCOMPARE(ConnectSink(&source, eventAttr.guid, sink, &cookie), S_OK);
+        CComVariant speed{LONG(30)};
+        source.FireEvent(7, {speed});
+        // Stopped arrives at the same handler, which tells the two apart by their identifiers.
+        source.FireEvent(8);
+        QCOMPARE(speeds, (QList<LONG>{30}));
+        QCOMPARE(DisconnectSink(&source, eventAttr.guid, cookie), S_OK);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestComRuntime)
